FileStreamBuffer does not keep to its promise of giving a file's bytes up to a limit and then ending with an error that can be asked for. When the file is larger than the limit, bytes within the limit can be withheld, so where the stream ends depends on how the reads fall. After a failed read, a further request goes to the file again, although the stream has already ended. The largest possible limit makes a full file look empty, with no error. Please make the stream give every byte within the limit, then end for good once an error is recorded. Error kinds and texts stay the same.

FileStreamBuffer::underflow refills the buffer whenever the parser has used it up. The class is documented as giving the bytes of an open file up to `limit` bytes, with a read error or bytes past the limit ending the stream early and being told afterwards through error(). The present code gets the ordinary file right, but it departs from that description in three situations, all of them about where and how the stream ends.

The first concerns a file larger than the limit. The code asks for one byte more than `room`, so that it can tell a file with more content from one that ends there. When that extra byte arrives, read.value() is greater than room, and the function records the error and returns eof at once. The bytes that came in the same read and lie within the limit are thrown away.

With a limit of 10 and a file of 12 bytes, room is 10 and want is 11. The read returns 11 bytes, and the stream ends without serving one of them. With a limit of 100000 and a file of 200000 bytes, the 65536-byte buffer is served once. Then room is 34464, want is 34465, and the second read is discarded, so the stream ends after 65536 bytes. The end is therefore set by the buffer size and by how much each read returns, and not by the limit.

The second situation is a request after an error. Nothing at the top of underflow looks at error_, so another call simply runs read_at again at the same offset. If that read succeeds, the stream continues after it has already reported its end, while error() still holds the earlier failure. A parser that stops at the first eof probably never asks again, but a stream buffer should not depend on its reader for that.

The third situation is arithmetic. The expression room + 1 is unsigned and wraps when room is the largest std::uint64_t value. A caller who passes that value to mean that there is no limit gets want equal to 0 on the first call. A read of zero bytes presumably returns 0, which the code takes for the true end of the file, so a full file looks empty and no error is recorded. The backup record's own bound is 256 MiB, which is far from that value, so this is a latent fault, but it is silent when it does happen.

One small rule covers the first two situations: once error_ is set, underflow returns eof without touching the file. With that rule in place, the oversize case does not need to return early. It can record the error, cut the count down to room and serve those bytes as usual. The next call finds error_ set and ends the stream exactly at the limit. For the limit of 10 and the 12-byte file, the first call now serves 10 bytes and the second returns eof. For the limit of 100000, the second refill serves 34464 bytes, which makes 100000 in total.

I considered serving the bytes first and leaving the error to be found by the following read, which would ask for one byte with room at 0. That gives the same bytes, but error() would be empty for longer than it is now. A parse that stops on a syntax error in that last stretch would then report bad content and not an oversized file. Recording the error as soon as the extra byte is seen keeps error() set by the same read as today, which is the part callers are most likely to rely on.

For the wrap, I compare before adding. If room is at least the size of the buffer, the whole buffer is asked for. Otherwise room is smaller than the buffer, so room + 1 fits both the buffer and std::size_t. For every limit that does not wrap, this gives the same count as the present std::min expression. A small helper with its own comment is the clearest place for that reasoning, and a second helper holds the "larger than" error, whose kind and text do not change.

The check for zero bytes has to come after the cut and look at the reduced count. When the limit falls exactly where an earlier refill ended, room is 0, the one extra byte is read, and nothing remains to be served. The same happens with a limit of 0 and a file that is not empty. In both cases the function must return eof with the error set, and it must not set up an empty get area and return buffer_[0]. A file that is exactly as long as the limit still ends cleanly, because the extra byte never arrives.

A reader will notice one difference. With an oversized file, up to a buffer's worth of further bytes reaches the parser, so more copies entries may be handed on before the stream ends, and a document that is complete within the limit may parse successfully while error() is set. That combination is already possible today when the failure comes in a refill after the document's last byte. The caller therefore has to ask error() even after a successful parse, and that still has to be checked where the manifest is read.

I leave the clean end as it is. A read of zero bytes with no error records nothing, so a later call asks the file again, which is ordinary behaviour for a file stream and contradicts no error already told. Making that end final as well would need new state in the class, and the problem here does not call for it.

Tests should pin down the bytes served together with error(). Useful cases are a file one byte longer than a small limit, a file exactly at the limit, a limit of 0 with a file that is not empty, and a limit above 65536 with a longer file, where the count must equal the limit. A further call after the oversize error must still return eof. A short file read with the largest std::uint64_t limit must come back whole with no error.

@@ -3,39 +3,68 @@
 #include "manifest_events.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include "backup_manifest.h"
 #include "tesvane/json_input.h"
 
 namespace tesvane {
 
+namespace {
+
+// How many bytes to ask the file for when `room` more may be served from a buffer of
+// `capacity` bytes: one past the room where the buffer can take it, to tell a file that has
+// more from one that ends. The comparison comes before the addition, so that the largest
+// possible room does not wrap to a request for nothing.
+std::size_t bytes_to_ask(std::uint64_t room, std::size_t capacity) {
+    if (room >= capacity) {
+        return capacity;
+    }
+    return static_cast<std::size_t>(room) + 1;
+}
+
+// The failure of a file that has bytes past `limit`.
+platform::OsError larger_than(std::uint64_t limit) {
+    return platform::OsError{platform::ErrorKind::other,
+                             "larger than " + std::to_string(limit) + " bytes"};
+}
+
+}  // namespace
+
 FileStreamBuffer::int_type FileStreamBuffer::underflow() {
     // Bytes already in the buffer are served first; only an empty buffer reads from the file.
     if (gptr() < egptr()) {
         return traits_type::to_int_type(*gptr());
     }
-    // One byte past the limit is asked for, to tell a file that has more from one that ends.
+    // A recorded error ends the stream for good: the file is not asked again, or a read that
+    // succeeds after a failed one would carry on past an end already told.
+    if (error_) {
+        return traits_type::eof();
+    }
     const std::uint64_t room = limit_ - std::min(limit_, offset_);
-    const std::size_t want =
-        static_cast<std::size_t>(std::min<std::uint64_t>(buffer_.size(), room + 1));
+    const std::size_t want = bytes_to_ask(room, buffer_.size());
     const auto read = file_.read_at(offset_, buffer_.data(), want);
     if (!read) {
         error_ = read.error();
         return traits_type::eof();
     }
-    // error_ is set before eof is returned, so a parse cut short here can be told apart from a
-    // clean end through error().
-    if (read.value() > room) {
-        error_ = platform::OsError{platform::ErrorKind::other,
-                                   "larger than " + std::to_string(limit_) + " bytes"};
+    // A file with bytes past the limit is still served up to the limit, wherever the reads
+    // happen to fall. error_ is set as soon as the extra byte is seen, so the next call ends the
+    // stream, and a parse cut short there can be told apart from a clean end through error().
+    std::size_t served = read.value();
+    if (served > room) {
+        error_ = larger_than(limit_);
+        served = static_cast<std::size_t>(room);
+    }
+    // Nothing to serve is the file's true end when no error is recorded, and otherwise a limit
+    // that the bytes served before had already reached.
+    if (served == 0) {
         return traits_type::eof();
     }
-    // Zero bytes is the file's true end, with no error recorded.
-    if (read.value() == 0) {
-        return traits_type::eof();
-    }
-    offset_ += read.value();
-    setg(buffer_.data(), buffer_.data(), buffer_.data() + read.value());
+    offset_ += served;
+    setg(buffer_.data(), buffer_.data(), buffer_.data() + served);
     return traits_type::to_int_type(buffer_[0]);
 }
 
